The coordinate comparison helper in the base frame tests makes its callers assemble a description for every point, even though the text is only needed when a comparison fails. Passing comparisons should no longer pay for that text. Failure messages must read exactly as they do today, and no check or tolerance may change.

`expect_near` takes its description as a `const std::string&`, so the text must exist before the first coordinate is compared. The frame test concatenates `std::string(c.residue) + " origin"` once per residue and an axis label with `std::to_string(k)` three times more. The slab test does the same for two corners in each of its eight loop steps. When the checks pass, these strings are built and discarded without being read. The cost is small in absolute terms, but this is the repeated work in the helper that does the comparing, and it is avoidable.

`EXPECT_NEAR` already evaluates its streamed operands only when the comparison fails. The waste comes purely from the parameter type, which forces the work to happen before the macro is reached. I therefore let `expect_near` accept the pieces of the description as a parameter pack of const references, and join them in a small lambda that is called only on the right of `<<`. `testing::Message` does the joining, so no new include is needed. A `std::string_view` parameter would spare conversions of plain literals, but the concatenations at the call sites would remain. Wrapping each call in an `if` on the distance would duplicate the tolerance logic and risk changing what is checked.

Take residue "PSU" with `k` equal to 0. Today the call builds "PSU axis 0" and then compares three coordinates. With the pack it passes references to "PSU", " axis " and 0, and on a pass no text is formed. If y is off by more than 1e-6, the lambda runs for that coordinate and yields "PSU axis 0", the same text. For corner 3 of the pyrimidine slab the pieces are "pyrimidine corner " and 3, which join to "pyrimidine corner 3" as before.

If several coordinates of one point fail, the text is joined once for each, which is acceptable on a failing run. The references are used only during the call, so their lifetime is safe. Calls that pass a single literal or name still compile, because a pack of one element is valid. The comparisons and tolerances stay as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -23,10 +23,14 @@
 using analysis_test::make_residue;
 using namespace base_pair_test;
 
-void expect_near(const COORD& got, const COORD& want, double tolerance, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
-    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+// The pieces of `what` are joined only when a coordinate is off: EXPECT_NEAR
+// evaluates its streamed operands on failure alone.
+template <typename... What>
+void expect_near(const COORD& got, const COORD& want, double tolerance, const What&... what) {
+    const auto text = [&] { return (testing::Message() << ... << what).GetString(); };
+    EXPECT_NEAR(got.x, want.x, tolerance) << text();
+    EXPECT_NEAR(got.y, want.y, tolerance) << text();
+    EXPECT_NEAR(got.z, want.z, tolerance) << text();
 }
 
 // Each template's names must be strictly ascending for find_standard_atom's bisection, and every
@@ -87,9 +91,9 @@
         // The arguments 0, 0, 0, 0 and a null crystal give an unmoved frame; IsCopy() is false.
         auto frame = fit_base_frame(*residue, 0, 0, 0, 0, nullptr);
         ASSERT_TRUE(frame) << c.residue;
-        expect_near(frame->origin, where.t, 1e-6, std::string(c.residue) + " origin");
+        expect_near(frame->origin, where.t, 1e-6, c.residue, " origin");
         for (int k = 0; k < 3; ++k)
-            expect_near(frame->axis[k], where.Column(k), 1e-6, std::string(c.residue) + " axis " + std::to_string(k));
+            expect_near(frame->axis[k], where.Column(k), 1e-6, c.residue, " axis ", k);
         EXPECT_FALSE(frame->IsCopy());
         EXPECT_EQ(frame->has_c1, 1) << c.residue;
         EXPECT_EQ(frame->has_n, 1) << c.residue;
@@ -235,12 +239,12 @@
                              {2.25, 5.0, 0.25},  {2.25, 0.5, 0.25},  {2.25, 0.5, -0.25},  {2.25, 5.0, -0.25}};
     for (int k = 0; k < 8; ++k) {
         expect_near(entry.base_blocks[0]->corners[static_cast<size_t>(k)], where.Apply(purine[k]), 1e-5,
-                    "purine corner " + std::to_string(k));
+                    "purine corner ", k);
         COORD pyrimidine = purine[k];
         // 0.5 is exactly representable, so the equality test picks out the four inner corners.
         if (pyrimidine.y == 0.5) pyrimidine.y = 2.0;
         expect_near(entry.base_blocks[1]->corners[static_cast<size_t>(k)], where.Apply(pyrimidine), 1e-5,
-                    "pyrimidine corner " + std::to_string(k));
+                    "pyrimidine corner ", k);
     }
     EXPECT_EQ(entry.base_blocks[0]->colour, color_index_for(kColorByChain, "G", 7, 4));
     // Colour by chain uses chain type 7 and slot 4, which gives index 3.
